The zv.cfg benchmarks repeat facts that have to agree. The rule that gives each reader its site and clock is spelled out once where the file is generated and again where the download benchmark looks readers up, and so is the count of 60 zones. If one copy changes alone, the lookups miss without any sign and the timing means something else. The two load benchmarks also differ only in whether reader sections are closed. State each of these once. Benchmark names, arguments, generated file contents and timed work must stay as they are.

The benchmark generates a zv.cfg and then, in BM_DownloadLookups, looks up the records it has just written. Both halves need the same numbering. Installation writes the "#rdr" line with `i % 250` followed by `1 + i / 250`, and BM_DownloadLookups passes `1 + i / 250` and `i % 250` to FindReaderConfig as site and clock. Nothing ties the two pairs of expressions together, and they even stand in opposite order, because the file line puts the clock first while the lookup takes the site first.

This matters because a mismatch would be silent. The lookup result `c` is tested, and when it is null the benchmark asks for schedule "0" and goes on. Suppose someone changes the grouping to 200 clocks per site in Installation only. Reader index 999 is then written as "#rdr 199 5", while the benchmark still asks for site 4 and clock 249. No such reader exists in that file, so `c` is null and the run times a failed search instead of a successful one. No error appears, only a number that no longer means what the comment above the benchmark says.

The zone count has the same weakness: 60 is the loop bound in Installation and again in BM_DownloadLookups. The size of 1000 readers also recurs: as the larger argument of both load benchmarks, as the installation that BM_Save and BM_DownloadLookups write, and as the bound of the lookup loop. If that last bound grew without the generated size, the extra lookups would again be misses.

I give the numbering rule two small functions, SiteOf and ClockOf, both built on kClocksPerSite, and use them in the generator and in the lookup. For index 0 they give site 1 and clock 0, for index 250 site 2 and clock 0, and for index 999 site 4 and clock 249. The present expressions give exactly these values, so the "#rdr" line for index 999 is still "#rdr 249 4" and the lookup still asks for "4" and "249". Named functions also make the swapped order readable at each use, which constants alone would not do. The zone bound becomes kZones and the large size becomes kInstalledReaders.

The two load benchmarks are the other repetition. Their bodies are identical except for the last argument of Installation, true in BM_Load and false in BM_LoadUnclosedReaders. A comparison between them is only fair while the timed loops match, so I move the body into LoadInstallation, which takes the flag, and leave each benchmark as a single call. Writing the generated file is common to all four benchmarks, so it goes into WriteInstallation.

I considered registering one function with BENCHMARK_CAPTURE, or passing the flag as a second Arg. Either would remove the two wrappers, but both put something extra into the reported name, for example BM_Load/100/1 instead of BM_Load/100. Results are probably compared by name across runs, and a filter on the present names should keep working. Two short wrappers are a small price for that, and they leave the comment about the lost "#end" lines attached to the benchmark it explains.

The timed work needs some care too. I keep `zv::TZvCfgList l(TempFile())` inside the loop as it stands, although WriteInstallation could return the path and save a call. The cost of TempFile is tiny next to loading a file, but hoisting it would still alter what is measured, and a tidying change should not do that. Generating and writing the file stays ahead of the loop in every benchmark, so it remains untimed. In the lookup loop, SiteOf and ClockOf build the same strings with std::to_string as today, and the divisor is a compile-time constant, so I expect no measurable difference there.

WriteInstallation ignores the result of WriteFileAtomic, just as the four present calls do. Acting on a failed write would be new behaviour and belongs in a separate decision. The schedule count of 20 and the 50 bells in each stay as literals, because they occur only in the generator and its comment. The two comments that state the zone count as a number now refer to kZones, so they cannot go stale when the constant changes.

The benchmarks assert nothing, so what I would check is equivalence. The listed names should still be BM_Load/100, BM_Load/1000, the same two arguments for BM_LoadUnclosedReaders, BM_Save and BM_DownloadLookups. The text from Installation should be byte for byte the same for 100 and 1000 readers, both closed and unclosed. Finally, FindReaderConfig should return a record for each index from 0 to 999 in the lookup benchmark, with 249, 250 and 999 the most telling, because they sit at the edges of a site.

@@ -18,17 +18,26 @@
   return dir + "/zv.cfg";
 }
 
-// `readers` reader sections, 60 zones, 20 schedules of 50 bells and a holiday table.
+// The sizes that the generated file and the benchmarks reading it have to agree on.
+constexpr int kInstalledReaders = 1000;
+constexpr int kClocksPerSite = 250;
+constexpr int kZones = 60;
+
+// Site and clock of the reader with index `i` (from 0): sites count from 1, clocks from 0.
+std::string SiteOf(int i) { return std::to_string(1 + i / kClocksPerSite); }
+std::string ClockOf(int i) { return std::to_string(i % kClocksPerSite); }
+
+// `readers` reader sections, kZones zones, 20 schedules of 50 bells and a holiday table.
 std::string Installation(int readers, bool closed) {
   std::string s = ".Zorvan Configurations\r\n\r\n";
   for (int i = 0; i < readers; ++i) {
-    s += "#rdr " + std::to_string(i % 250) + " " + std::to_string(1 + i / 250) + "\r\n";
+    s += "#rdr " + ClockOf(i) + " " + SiteOf(i) + "\r\n";
     s += "#pw 1 1111\r\n#pw 5 5555\r\n#rej 100\r\n#lck 10\r\n#idl 9\r\n#dng 3\r\n";
     s += "#dls 3:8:2:0 11:1:2:0\r\n#hrt 0\r\n";
     if (closed) s += "#end\r\n";
     s += "\r\n";
   }
-  for (int z = 1; z <= 60; ++z)
+  for (int z = 1; z <= kZones; ++z)
     s += "#tz " + std::to_string(z) + "\r\n08:00 12:00 2 3 4 5 6\r\n13:00 17:00 2 3 4 5 6\r\n#end\r\n\r\n";
   s += "#holiday\r\n1 1\r\n12 25 26\r\n#end\r\n\r\n";
   for (int b = 0; b < 20; ++b) {
@@ -39,41 +48,47 @@
   return s;
 }
 
-void BM_Load(benchmark::State& state) {
-  zv::WriteFileAtomic(TempFile(), Installation(static_cast<int>(state.range(0)), true));
+// Puts such an installation into TempFile().
+void WriteInstallation(int readers, bool closed) {
+  zv::WriteFileAtomic(TempFile(), Installation(readers, closed));
+}
+
+// Times the loading of an installation of state.range(0) readers.
+void LoadInstallation(benchmark::State& state, bool closed) {
+  WriteInstallation(static_cast<int>(state.range(0)), closed);
   for (auto _ : state) {
     zv::TZvCfgList l(TempFile());
     benchmark::DoNotOptimize(l.Count());
   }
 }
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state) {
+  LoadInstallation(state, true);
+}
+BENCHMARK(BM_Load)->Arg(100)->Arg(kInstalledReaders)->Unit(benchmark::kMillisecond);
 
 // A hand edit that lost every "#end" of the reader sections: each runs to the next zone.
 void BM_LoadUnclosedReaders(benchmark::State& state) {
-  zv::WriteFileAtomic(TempFile(), Installation(static_cast<int>(state.range(0)), false));
-  for (auto _ : state) {
-    zv::TZvCfgList l(TempFile());
-    benchmark::DoNotOptimize(l.Count());
-  }
+  LoadInstallation(state, false);
 }
-BENCHMARK(BM_LoadUnclosedReaders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnclosedReaders)->Arg(100)->Arg(kInstalledReaders)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  zv::WriteFileAtomic(TempFile(), Installation(1000, true));
+  WriteInstallation(kInstalledReaders, true);
   zv::TZvCfgList l(TempFile());
   for (auto _ : state) benchmark::DoNotOptimize(l.Save());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // What a configuration download of every reader looks up: its configuration, zones 1 to
-// 60 and its bell schedule.
+// kZones and its bell schedule.
 void BM_DownloadLookups(benchmark::State& state) {
-  zv::WriteFileAtomic(TempFile(), Installation(1000, true));
+  WriteInstallation(kInstalledReaders, true);
   zv::TZvCfgList l(TempFile());
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto* c = l.FindReaderConfig(std::to_string(1 + i / 250), std::to_string(i % 250));
-      for (int z = 1; z <= 60; ++z) benchmark::DoNotOptimize(l.FindTimeZone(std::to_string(z)));
+    for (int i = 0; i < kInstalledReaders; ++i) {
+      auto* c = l.FindReaderConfig(SiteOf(i), ClockOf(i));
+      for (int z = 1; z <= kZones; ++z) benchmark::DoNotOptimize(l.FindTimeZone(std::to_string(z)));
       benchmark::DoNotOptimize(l.FindBellSchedule(c ? c->BellSchedule() : "0"));
     }
   }
